The cases that break one layout rule each are checked in only one way: as views of lines that stay in memory throughout. The structural check can also take each line in a reused buffer, views into text promised to last, or lines it reads back later, and there the tests look mainly at repeated keys. A record type or code kept past its line would go unnoticed. The tests should show that the valid file and each of those broken files give the same problems at the same lines in these ways too, and that the tests on late key comparison hold in them.

`CadaRegraQuebradaEAchada` builds its table of broken files inside the test body and passes each one to `ProblemasEstruturais`. That helper makes a vector of `std::string_view` over the case's own strings and feeds the views to `VerificacaoEstrutura`. The strings live until the whole check is over, so a view that the check wrongly keeps past its line still points at the right bytes. For a memory mistake, this is the most forgiving way to feed the check.

The class supports stricter ways. Its header says that a line inside text given to `Duradouro` may be remembered as a view, that any other line is copied, and that with `Reler` a key is remembered by its line's place and compared with the earlier line read back. The check therefore has several ways to remember a line, and the rule table goes through only one of them.

`ChaveRepetidaComVistasOuCopias` already feeds one reused buffer and a lasting text, but it writes both loops inline and looks only at the problems whose `regra` is "chave". The rules on codes, order, hierarchy and counts must probably also remember something from earlier lines. A mistake there under a rewritten buffer would pass that test, because it filters those problems out.

The table has to be reachable from a second test, so I move `Caso` to namespace scope and turn the table into a function, `CasosDeRegra`, that returns a vector. The rows stay as they are, because `return {` takes the place of the array's opening and the closing `};` still fits. I prefer a function to a global constant because the rows call `Indice`, which contains an expectation, and that belongs inside a running test.

The existing test keeps its loop body and simply iterates over `CasosDeRegra()`. It still proves that each named problem is found at its line. That matters because the new comparison uses the plain feed as its reference: the old test says that the reference contains the right answer, and the new one says that the other feeds agree with it.

The two inline loops become `ProblemasDeUmBuffer` and `ProblemasDeTextoDuradouro`. The first keeps the `std::fill` with '|' after each line, so a stale view reads separators rather than plausible data. The second declares `texto` before the check, so the text is still alive when `Concluir` runs and when the check is destroyed. `ChaveRepetidaComVistasOuCopias` calls both and keeps its counts and its message expectation.

`ProblemasRelidos` stays as it is and supplies two more feeds: one with the mask `~0ull`, which keeps whole digests, and one with 0, which makes all digests equal. I put the four feeds in a small table, `kAlimentacoes`, of names and function pointers. Lambdas without captures convert to that pointer type, so fixing the mask needs no `std::function`. A later way of feeding the check would then need one more row.

The new test compares whole lists instead of searching for the expected problem again. Searching would miss an extra false problem that appears in one feed only, such as a key reported as repeated after a wrong read. Comparing the lists catches both a missing problem and a spurious one. The valid file joins the same loop with an empty `esperado`, which the test never reads.

For one example, take the case whose row replaces the 9990 line with "|9990|36|". Today only the plain feed sees it, and it must give a "contagem" problem on record 9990 saying "informa 36 linhas, o bloco 9 tem 37" at line `kValido.size() - 1`. With the new test, the same text, including its line number, must also come from the reused buffer, the lasting text and both reread feeds.

The same holds for "um campo a mais", where the C190 line gets one more separator. The plain feed reports "13 campos, o leiaute 017 pede 12" at `Indice("|C190|") + 1`. If a feed that rewrites its buffer gave another field count or another line, the present table could not show it, while the comparison would fail with the names of the case and of the feed in the trace.

I compare the problems as text through `Problema::Texto`, which carries the line, the record, the rule and the detail. `Identidade` alone would leave the line out. I sort the texts first, because the question here is whether the same problems are found. Order within one line deserves its own explicit expectation, and `ChaveComparadaDepoisDaSuaLinha` already has one.

The limit needs care as well. `ProblemasEstruturais` asks for an unlimited list, while the feeding helpers construct the check with its default, which keeps the first 50 problems of each rule. For the reference I therefore call `VerificarEstrutura` with its default limit, so that both sides cut their lists in the same way. Otherwise a case that sets off one rule on many lines could differ for a reason that has nothing to do with the feed.

`ChaveComparadaDepoisDaSuaLinha` loops over the two masks only. I make it loop over the same table of feeds, so that a second E100 for the same period without its E110 must give "chave" and then "obrigatorio" in each of them. The order should hold for copied keys too, since the repeated key is known when its line arrives and the missing child only when the record closes. The file cut after a repeated C190 must likewise keep its single key problem. The comment above the test speaks only of reading back, so it has to change too.

What the tests should pin down is that the way of feeding affects memory use and never the result. No expectation is loosened: the counts, the key message, the order of the two rules and the cut file all stay. If the comparison ever fails, I would look first at what the check stores between two calls of `Linha`, because that is where the feeds differ.

@@ -108,14 +108,16 @@
   for (const Problema& p : ProblemasEstruturais(kValido)) ADD_FAILURE() << p.Texto();
 }
 
-TEST(EstruturaSped, CadaRegraQuebradaEAchada) {
+// A near-copy of kValido that breaks one rule, and the problem that tells it.
+struct Caso {
+  const char* nome;
+  std::vector<std::string> linhas;
+  Problema esperado;
+};
+
+std::vector<Caso> CasosDeRegra() {
   const std::string kC190 = "|C190|000|1102|0|10,00|0|0|0|0|0|0||";
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> linhas;
-    Problema esperado;
-  };
-  const Caso casos[] = {
+  return {
       {"um campo a mais",
        Trocar(kValido, Indice("|C190|"), kC190 + "|"),
        {"campos", "C190", "13 campos, o leiaute 017 pede 12", Indice("|C190|") + 1}},
@@ -179,7 +181,10 @@
        Trocar(kValido, kValido.size() - 2, "|9990|36|"),
        {"contagem", "9990", "informa 36 linhas, o bloco 9 tem 37", kValido.size() - 1}},
   };
-  for (const Caso& c : casos) {
+}
+
+TEST(EstruturaSped, CadaRegraQuebradaEAchada) {
+  for (const Caso& c : CasosDeRegra()) {
     SCOPED_TRACE(c.nome);
     const auto problemas = ProblemasEstruturais(c.linhas);
     bool achado = false;
@@ -230,6 +235,29 @@
     {"os mesmos caracteres, divididos noutro lugar", "|C190|0001|102|0|10,00|0|0|0|0|0|0||", 0},
     {"um campo a mais na chave", "|C190|000|1102|00|10,00|0|0|0|0|0|0||", 0},
 };
+
+// The check fed each line in one buffer, rewritten after it: what it keeps of a line it must copy.
+std::vector<sped::ProblemaEstrutura> ProblemasDeUmBuffer(const std::vector<std::string>& linhas) {
+  sped::VerificacaoEstrutura verificacao;
+  std::string buffer;
+  for (const std::string& linha : linhas) {
+    buffer = linha;
+    verificacao.Linha(buffer);
+    std::fill(buffer.begin(), buffer.end(), '|');
+  }
+  return verificacao.Concluir().problemas;
+}
+
+// The check fed the lines of one text that outlives it: it may keep views of them.
+std::vector<sped::ProblemaEstrutura> ProblemasDeTextoDuradouro(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas) texto += linha + '\n';
+  sped::VerificacaoEstrutura verificacao;
+  verificacao.Duradouro(texto);
+  for (std::size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+    verificacao.Linha(std::string_view(texto).substr(inicio, fim - inicio));
+  return verificacao.Concluir().problemas;
+}
 
 // A repeated key is found, and only a repeated one, whether the check may keep views of the lines
 // (they outlive it) or must copy the keys (each line comes in one buffer, rewritten after it).
@@ -246,22 +274,9 @@
                                                      [](const Problema& p) { return p.regra == "chave"; })),
               caso.repetidas);
 
-    sped::VerificacaoEstrutura copiando;
-    std::string buffer;
-    for (const std::string& linha : linhas) {
-      buffer = linha;
-      copiando.Linha(buffer);
-      std::fill(buffer.begin(), buffer.end(), '|');
-    }
-    EXPECT_EQ(Repetidas(copiando.Concluir().problemas), caso.repetidas);
-
-    std::string texto;
-    for (const std::string& linha : linhas) texto += linha + '\n';
-    sped::VerificacaoEstrutura comDuradouro;
-    comDuradouro.Duradouro(texto);
-    for (std::size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-      comDuradouro.Linha(std::string_view(texto).substr(inicio, fim - inicio));
-    const auto problemas = comDuradouro.Concluir().problemas;
+    EXPECT_EQ(Repetidas(ProblemasDeUmBuffer(linhas)), caso.repetidas);
+
+    const auto problemas = ProblemasDeTextoDuradouro(linhas);
     EXPECT_EQ(Repetidas(problemas), caso.repetidas);
     for (const auto& p : problemas) {
       if (p.regra == "chave") {
@@ -296,6 +311,41 @@
   return verificacao.Concluir().problemas;
 }
 
+// The ways a check is fed: what it may keep of a line differs, what it finds must not.
+struct Alimentacao {
+  const char* nome;
+  std::vector<sped::ProblemaEstrutura> (*Problemas)(const std::vector<std::string>&);
+};
+const Alimentacao kAlimentacoes[] = {
+    {"um buffer só", ProblemasDeUmBuffer},
+    {"texto duradouro", ProblemasDeTextoDuradouro},
+    {"relidas", [](const std::vector<std::string>& linhas) { return ProblemasRelidos(linhas, ~0ull); }},
+    {"relidas, um resumo só", [](const std::vector<std::string>& linhas) { return ProblemasRelidos(linhas, 0ull); }},
+};
+
+// The problems as text, each with its line, sorted to be compared.
+std::vector<std::string> Textos(const std::vector<sped::ProblemaEstrutura>& problemas) {
+  std::vector<std::string> textos;
+  for (const auto& p : problemas) textos.push_back(Problema{p.regra, p.registro, p.mensagem, p.linha}.Texto());
+  std::sort(textos.begin(), textos.end());
+  return textos;
+}
+
+// The valid file and each near-copy that breaks a rule have the same problems, at the same lines,
+// in every feed as when the lines all stay in memory.
+TEST(EstruturaSped, MesmosProblemasEmCadaAlimentacao) {
+  std::vector<Caso> casos = CasosDeRegra();
+  casos.push_back({"o arquivo válido", kValido, {}});
+  for (const Caso& c : casos) {
+    const std::vector<std::string_view> vistas(c.linhas.begin(), c.linhas.end());
+    const std::vector<std::string> esperados = Textos(teste::VerificarEstrutura(vistas).problemas);
+    for (const Alimentacao& a : kAlimentacoes) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + a.nome);
+      EXPECT_EQ(Textos(a.Problemas(c.linhas)), esperados);
+    }
+  }
+}
+
 // Keys remembered by their line's place in the file written and read back from it to be compared:
 // with their digests whole, and with every digest made one, so that each lookup compares texts.
 TEST(EstruturaSped, ChaveRepetidaRelidaDoArquivoEscrito) {
@@ -311,17 +361,17 @@
   }
 }
 
-// A key is compared a few lines after its own, yet the problems come out as if at once: a line that
-// breaks two rules lists them in the order the lines tell them (the key when the line comes, the
-// missing child when its record closes), and a file that ends on a repeated key still has it,
-// read back from the file written once the line's buffer is gone.
+// A key read back is compared a few lines after its own, yet the problems come out as if at once, as
+// they do in the other feeds: a line that breaks two rules lists them in the order the lines tell
+// them (the key when the line comes, the missing child when its record closes), and a file that ends
+// on a repeated key still has it, even when the line's buffer is gone.
 TEST(EstruturaSped, ChaveComparadaDepoisDaSuaLinha) {
-  for (const std::uint64_t mascara : {~0ull, 0ull}) {
-    SCOPED_TRACE(mascara == 0 ? "um resumo só" : "resumos inteiros");
+  for (const Alimentacao& a : kAlimentacoes) {
+    SCOPED_TRACE(a.nome);
     // A second E100 of the same period, without its E110.
     const std::size_t segundoE100 = Indice("|E110|") + 1;
     std::vector<std::string> regras;
-    for (const auto& p : ProblemasRelidos(Inserir(kValido, segundoE100, "|E100|01012023|31012023|"), mascara))
+    for (const auto& p : a.Problemas(Inserir(kValido, segundoE100, "|E100|01012023|31012023|")))
       if (p.linha == segundoE100 + 1) regras.push_back(p.regra);
     EXPECT_EQ(regras, (std::vector<std::string>{"chave", "obrigatorio"}));
 
@@ -329,7 +379,7 @@
     std::vector<std::string> cortado(kValido.begin(), kValido.begin() + static_cast<std::ptrdiff_t>(Indice("|C190|") + 1));
     cortado.push_back(kValido[Indice("|C190|")]);
     std::vector<std::string> repetidas;
-    for (const auto& p : ProblemasRelidos(cortado, mascara))
+    for (const auto& p : a.Problemas(cortado))
       if (p.regra == "chave") repetidas.push_back(p.registro + " " + p.mensagem + " " + std::to_string(p.linha));
     EXPECT_EQ(repetidas, (std::vector<std::string>{"C190 chave repetida sob C100: 000|1102|0| " + std::to_string(cortado.size())}));
   }
